A skill clip can only blink her by the full maxTeleportPoint. A clip that wants a short hop, or two blinks of different length, has no way to ask for one.

Add an operation TeleportWithin, which takes a float: the reach of that one blink. maxTeleportPoint stays the upper limit, and a negative reach counts as 0. A shortened blink must not carry her backwards when the reach or the gap to the enemy is smaller than deltaXBeforeEnemy. It sounds, holds the body, checks the running skill and records its target point as Teleport does. Teleport itself keeps its present landing points.

The operations registered here take no argument. Teleport asks CastToGetTeleportPoint for the landing point, and that function always uses maxTeleportPoint, both as the length of ForwardRay and as the distance flown when no hostile fighter is found. The reach is therefore a property of the component and not of the moment in the clip, so each blink a clip triggers has the same reach.

A second component with a smaller maxTeleportPoint on the same object does not solve this. SendMessage calls every component on the object that has an operation of the given name, so both components would answer Teleport and she would be placed twice. Changing the field from the clip before the blink and restoring it afterwards would need several events in the right order, and an interrupted clip could leave the short value behind. A value passed with the call itself has neither problem.

The class builder already accepts operations with a float argument through OpFloat, which takes a lambda. I register TeleportWithin that way and leave the class declaration alone. The lambda is written inside the class's own Describe function, so it may use Fighter() and teleportTargetPoin_ although both are private. I prefer a new name to a float overload of Teleport, because a clip's event then says plainly which of the two blinks it wants.

The landing rule must not exist twice. The enemy case, the two empty-stage cases and the final clamp are one piece of arithmetic that depends on the fighter, a reach and an offset. I move it into a file-local function, LandingX, which receives the reach as a parameter. CastToGetTeleportPoint passes maxTeleportPoint and TeleportWithin passes the shortened value. Placing her, setting isJumping and freezing the body are likewise shared through a small function, ArriveAt.

The shortened reach exposes a weakness in the arithmetic. With nobody ahead, the offset is taken off the end of the range, so any reach below deltaXBeforeEnemy ends behind her. An enemy closer than the offset has the same effect. With a full reach that is probably rare, but with a short hop it becomes an ordinary case, and a hop forward that moves her back would be plainly wrong. LandingX therefore takes a forwardOnly flag that keeps the result from falling behind her own x.

I could apply that rule to Teleport as well, but I leave it out on purpose. CastToGetTeleportPoint is public and Teleport is already called by tests and probably by existing clips, so their landing points should not shift as a side effect of a new operation. CastToGetTeleportPoint passes false for the flag, and the expressions it then runs are the ones it runs today, in the same order.

Here are the values for one position. She stands at x 2 facing right, with maxTeleportPoint 5, deltaXBeforeEnemy 1, a right stage edge of 6 and nobody ahead. Today the one possible result is min(2 + 5, 6) - 1, which is 5, and Teleport still gives 5 afterwards. TeleportWithin with 3 gives min(2 + 3, 6) - 1, which is 4. With 0.5 the raw result is min(2.5, 6) - 1, which is 1.5, and the forward rule raises it to 2, so she keeps her x and only takes the height teleportPointY.

With an enemy the same rule holds. If the enemy stands at x 4 and the reach is 3, the ray finds it and she lands at 3, just as Teleport places her. If the enemy stands at x 2.5, the near side is 1.5. Teleport goes there as it does now, while TeleportWithin leaves her at 2. Facing left the comparison is mirrored: the result may not be greater than her own x.

The order of the limits matters. The forward rule has to run before the last clamp to the stage, because a fighter who already stands beyond an edge would otherwise be kept outside by her own x. With the clamp last, the stage limits win in every case, as they do today.

The argument comes from a clip, so the CheckValues test on maxTeleportPoint does not cover it. I cut it to the range from 0 to maxTeleportPoint instead of rejecting it. That keeps the field meaningful as the limit a designer sets for the fighter, and a negative number cannot turn the flight around. I use std::min and std::max and not std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and code can still assign a negative maxTeleportPoint.

The rest of TeleportWithin follows Teleport. It returns without doing anything when there is no fighter or the skill is no longer running, so a late event after an interruption has no effect. Otherwise it plays the Fly sound, stores the landing point in teleportTargetPoin_ and lets ArriveAt freeze the body for as long as the skill lasts. The introductory comment at the top counts one moving operation and describes the others as freezing, releasing or striking, so it needs a sentence about the new one.

A test should pin down a reach shorter than maxTeleportPoint on an empty stage, a reach above it that lands where Teleport lands, and a negative one that leaves her x unchanged inside the stage. It should also cover a reach below the offset in both facings, an enemy closer than the offset, and a call outside the skill state that moves nothing. For Teleport, one case with an enemy closer than the offset is worth having, since it shows that the forward rule applies to the new operation alone.

@@ -1,7 +1,8 @@
 /*
  * Teleport picks a spot with CastToGetTeleportPoint, places the fighter there and freezes its
- * body; the other operations, called separately, freeze or release the body and pass the strong
- * attack to skillBox. Those that move, freeze or strike first check that the skill is still
+ * body; TeleportWithin does the same with a shorter reach given by the clip, and never moves her
+ * backwards. The other operations, called separately, freeze or release the body and pass the
+ * strong attack to skillBox. Those that move, freeze or strike first check that the skill is still
  * running, so a late call does nothing. All of them reach the fighter through Fighter().
  */
 #include "skills/catalogue/lisenne_teleport_skill.h"
@@ -14,6 +15,44 @@
 #include "skills/skill_sounds.h"
 
 namespace sl {
+
+namespace {
+
+// The x where a blink of this reach ends, inside the stage. With forwardOnly, an offset larger
+// than the way ahead leaves her where she stands instead of carrying her back.
+float LandingX(const PlayerController& f, float reach, float offset, bool forwardOnly) {
+  const float own = f.gameObject()->transform.position().x;
+  const bool right = f.GetIntDirection() == 1;
+  const PlayerController::StageSpan stage = f.StageLimits();
+  float x;
+  if (const PlayerController* enemy = FirstHostile(ForwardRay(f, reach), f.currentTypeObject)) {
+    const float ex = enemy->gameObject()->transform.position().x;
+    // Stops on the near side of the enemy: facing right with the enemy at x 4 and an offset of 1,
+    // she lands at 3.
+    x = right ? ex - offset : ex + offset;
+  } else if (right) {
+    // The range is cut at the stage edge before the offset is taken off: from x 2 with range 5,
+    // edge 6 and offset 1, min(7, 6) - 1 gives 5.
+    x = std::min(own + reach, stage.maxX) - offset;
+  } else {
+    // The same towards the left: from x 2 with range 5, edge -6 and offset 1, max(-3, -6) + 1
+    // gives -2.
+    x = std::max(own - reach, stage.minX) + offset;
+  }
+  if (forwardOnly) x = right ? std::max(x, own) : std::min(x, own);
+  // The offset itself can cross an edge, as with an enemy standing close to it, so x is clamped
+  // once more.
+  return std::clamp(x, stage.minX, stage.maxX);
+}
+
+void ArriveAt(PlayerController& f, Vec2 to) {
+  f.gameObject()->transform.SetPosition({to.x, to.y, 0});
+  f.isJumping = true;
+  // Held for as long as the skill runs: whatever cuts it short lets her fall.
+  f.FreezeOwnBody();
+}
+
+}  // namespace
 
 SL_DEFINE_COMPONENT(LisenneTeleportSkill) {
   using L = LisenneTeleportSkill;
@@ -28,6 +67,16 @@
       .Op("ChangeToStaticBody", &L::ChangeToStaticBody)
       .Op("ChangeToDynamicBody", &L::ChangeToDynamicBody)
       .Op("CastStrongSkillAtk", &L::CastStrongSkillAtk);
+  // Teleport with the reach of this one blink chosen by the clip.
+  b.OpFloat("TeleportWithin", [](L& l, float reach) {
+    PlayerController* f = l.Fighter();
+    if (!f || !f->IsUsingSkill()) return;
+    PlaySkillSound(SkillSound::Fly);
+    // CheckValues does not see a clip's argument, so it is cut to 0..maxTeleportPoint here.
+    const float cut = std::max(0.f, std::min(reach, l.maxTeleportPoint));
+    l.teleportTargetPoin_ = {LandingX(*f, cut, l.deltaXBeforeEnemy, true), l.teleportPointY};
+    ArriveAt(*f, l.teleportTargetPoin_);
+  });
   b.CheckValues([](const L& l, std::vector<ClassInfo::ValueFault>& out) {
     if (l.maxTeleportPoint < 0) out.push_back({"maxTeleportPoint", "must be 0 or more"});
     if (l.delayToFinish < 0) out.push_back({"delayToFinish", "must be 0 or more"});
@@ -50,28 +99,8 @@
 Vec2 LisenneTeleportSkill::CastToGetTeleportPoint() {
   PlayerController* f = Fighter();
   if (!f) return gameObject()->transform.position().xy();
-  const float own = f->gameObject()->transform.position().x;
-  const bool right = f->GetIntDirection() == 1;
-  const PlayerController::StageSpan stage = f->StageLimits();
-  float x;
-  if (const PlayerController* enemy =
-          FirstHostile(ForwardRay(*f, maxTeleportPoint), f->currentTypeObject)) {
-    const float ex = enemy->gameObject()->transform.position().x;
-    // Stops on the near side of the enemy: facing right with the enemy at x 4 and an offset of 1,
-    // she lands at 3.
-    x = right ? ex - deltaXBeforeEnemy : ex + deltaXBeforeEnemy;
-  } else if (right) {
-    // The range is cut at the stage edge before the offset is taken off: from x 2 with range 5,
-    // edge 6 and offset 1, min(7, 6) - 1 gives 5.
-    x = std::min(own + maxTeleportPoint, stage.maxX) - deltaXBeforeEnemy;
-  } else {
-    // The same towards the left: from x 2 with range 5, edge -6 and offset 1, max(-3, -6) + 1
-    // gives -2.
-    x = std::max(own - maxTeleportPoint, stage.minX) + deltaXBeforeEnemy;
-  }
-  // The offset itself can cross an edge, as with an enemy standing close to it, so x is clamped
-  // once more. The height is fixed and does not depend on the enemy.
-  teleportTargetPoin_ = {std::clamp(x, stage.minX, stage.maxX), teleportPointY};
+  // The height is fixed and does not depend on the enemy.
+  teleportTargetPoin_ = {LandingX(*f, maxTeleportPoint, deltaXBeforeEnemy, false), teleportPointY};
   return teleportTargetPoin_;
 }
 
@@ -79,11 +108,7 @@
   PlayerController* f = Fighter();
   if (!f || !f->IsUsingSkill()) return;
   PlaySkillSound(SkillSound::Fly);
-  const Vec2 to = CastToGetTeleportPoint();
-  f->gameObject()->transform.SetPosition({to.x, to.y, 0});
-  f->isJumping = true;
-  // Held for as long as the skill runs: whatever cuts it short lets her fall.
-  f->FreezeOwnBody();
+  ArriveAt(*f, CastToGetTeleportPoint());
 }
 
 void LisenneTeleportSkill::FinishThread() {
